The download tests say too little about using one download object more than once. The comment in the cancel test promises that a cancelled object downloads again, but the check below it runs on a fresh object that was never started. The error status and timeout tests end after a single start. Please cover repeated use of one object: after an error status, after a cancel, after a timeout, after a failed thread start, and with a different scale or progress type per start. State left over from an earlier run would otherwise go unnoticed. Existing checks must stay as strict.

The cancel test closes with the comment "Cancelled transfers leave no abort behind: the object downloads again." The next lines create a new object called `next`, call `Cancel` on it while it has no thread, and then download with it. That object never had a transfer to abort, so the check says nothing about an object whose running download was really cancelled. The comment claims more than the code proves.

This matters because a `CurlFileDownload` keeps one `wxCurlHTTP` member for its whole life and creates at most one worker thread at a time on top of it. The transfer object carries an abort flag that its owner must clear, and a request started while the flag is set fails at once. A leftover flag is therefore exactly the kind of fault that shows up on the second use of the same object.

Suppose `Cancel` set the flag and left it set after ending a thread. The present lines would still pass, because `next` has its own flag, which nothing ever set. With the new test the second start on the cancelled object would post `Finish(0)`, the helper would see that the last event is not `Finish(1)`, and the test would fail with that event in its message.

The error status test has a similar gap. It ends once the body "Datei nicht gefunden: fehlt.xml\n" is in the local file, and it never asks whether the object recovers. The test server makes this easy to extend, because `WriteFile` can put `fehlt.xml` into the served folder afterwards, so the same address answers with real content on the next request.

I choose the content "<da/>\n" for that file on purpose. It has 6 characters, while the error text has 32. If the second run wrote over the beginning of the file without truncating it, 26 characters of the old text would remain, and the comparison of the whole file would catch that.

For the timeout I want to know that the limit belongs to the object and not to one start. `SetTimeout(1)` is called once, and then an inner loop starts the download twice. Today each of the two addresses gets one start and one `Finish(0)`. With the loop each address gets two, so there are four starts in all, and each must finish within the same 10000 ms wait. If the limit were lost after the first run, the connection attempt or the stalled answer could outlast that wait.

The events have to be cleared before each of those starts, or the second wait would be satisfied by the first finish. I move the `events.clear()` call from the outer loop into the inner one, so it runs once per start and no redundant call is left behind.

The scale and the progress type are arguments of `StartDownload`, so they should apply to one start only. I cover this with one object and three runs on the slow answer. Scale 100 gives 25, 50, 75 and 100, a progress type of 0 gives only the finish, and scale 4 gives 1, 2, 3 and 4. A reporter that remembered the 100 from the first run would stay silent in the last one, and the exact comparison of the event list would show it.

I pick 4 as the second scale because a quarter of the answer is then exactly one step, so the expected values do not depend on rounding. A scale of 2 would put the first quarter at one half, and whether that produces an event is not something I want this test to decide. I use the pause of 0.25 seconds to keep the quarters apart.

Several tests need the same sequence: clear the events, start, wait for the finish, then check the result and the file. I put it into a fixture function, `DownloadsAgain`, which returns a `testing::AssertionResult`. `TransferRecorder` already reports `SucceededWithProgressTo` in this way, and a failure then names the step that went wrong at the calling line. The function does not check progress values, because it also serves the small file, where only the finish and the content are of interest.

The test for a failed thread start already starts the same object again, but it only looks at the last event. Using the helper there keeps the checks for a successful start, for the finish in time and for `Finish(1)` at the end. It adds that there is exactly one finish and that the local file holds all 1000 bytes. The events are already known to be empty at that point, so clearing them hides nothing.

The cancel case becomes a test of its own instead of an extension of the loop in the existing one. The addresses in that loop are meant to hang, so they could never succeed on a second start. The new test uses the slow answer with a pause of 0.5 seconds, waits for the first recorded event, and cancels while later pieces are still due. It then expects one finish of 0 and a local file shorter than 1000 bytes, so a complete file afterwards can only come from the next run.

I repeat that sequence for both ways of downloading, first on a worker thread through the helper and then on the calling thread through `Download`. Both depend on the cancelled run leaving nothing behind, and the second pass also cancels an object that has already completed a download. The synchronous call keeps the GUI thread busy until the answer is complete, which is harmless here because no event is awaited during it.

The existing check on `next` is still useful, since cancelling an idle object should do nothing. I keep it and only reword its comment to say what it covers. I rely on the documented contract of `FileDownload` for the new expectations, since that contract lets a caller start again after any kind of end. The cost is a few more seconds of run time, mostly from the two extra timeouts and the slow answers, and I consider that acceptable for this coverage.

@@ -4,7 +4,8 @@
  * up networking around each test, turns off the system proxy, and gives every download a target
  * file in a temporary folder. Tests compare the recorded events with the expected progress steps
  * and a finish carrying 1 on success or 0 on an error status, cancel or timeout. They also compare
- * the saved bytes with the server's pattern.
+ * the saved bytes with the server's pattern. Some tests use one download object several times: with
+ * other arguments, and after an error status, a cancel, a timeout or a failed thread start.
  */
 #include "foundation/CurlFileDownload.h"
 
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,28 @@
         // scale is the value progress reaches at the end, and a progress type of 0 asks for no
         // progress events.
         return download.StartDownload(m_local, &m_recorder, finishType, progressType, scale);
+    }
+
+    // Starts an object that was used before and expects a complete download from it: exactly one
+    // finish, carrying 1, as the last event, and the content as the whole local file. Events of
+    // earlier starts are dropped first.
+    testing::AssertionResult DownloadsAgain(FileDownload& download, const std::string& content)
+    {
+        m_recorder.events.clear();
+        if (!Start(download))
+            return testing::AssertionFailure() << "the download does not start again";
+        if (!m_recorder.WaitForFinishes(1))
+            return testing::AssertionFailure() << "the download started again does not finish";
+        if (m_recorder.Finishes() != 1)
+            return testing::AssertionFailure() << m_recorder.Finishes() << " finishes after one start";
+        if (!(m_recorder.events.back() == Finish(1)))
+            return testing::AssertionFailure() << "the last event is " << m_recorder.events.back();
+        const std::string saved = ReadWholeFile(m_local);
+        if (saved != content)
+            return testing::AssertionFailure() << "the local file has " << saved.size()
+                                               << " bytes that differ from the expected "
+                                               << content.size();
+        return testing::AssertionSuccess();
     }
 
     NoSystemProxy m_noSystemProxy;
@@ -72,6 +96,36 @@
     EXPECT_TRUE(ReadWholeFile(m_local) == WebServer::Pattern(1000));
 }
 
+TEST_F(CurlFileDownloadGuiTest, EachStartOfOneObjectUsesItsOwnScaleAndProgressType)
+{
+    struct Case
+    {
+        const char* start;
+        unsigned long scale;
+        int progressType;
+        std::vector<Received> events;
+    };
+    // The last scale is smaller than the first one, so a progress value kept from an earlier start
+    // would suppress its events.
+    const Case cases[] = {
+        {"scale 100", 100, TestProgressEvent,
+         {Progress(25), Progress(50), Progress(75), Progress(100), Finish(1)}},
+        {"no progress", 100, 0, {Finish(1)}},
+        {"scale 4", 4, TestProgressEvent,
+         {Progress(1), Progress(2), Progress(3), Progress(4), Finish(1)}},
+    };
+    auto download = Create("slow/datei?pause=0.25");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        m_recorder.events.clear();
+        ASSERT_TRUE(Start(*download, c.scale, c.progressType));
+        ASSERT_TRUE(m_recorder.WaitForFinishes(1));
+        EXPECT_EQ(m_recorder.events, c.events);
+        EXPECT_TRUE(download->Stop());
+        EXPECT_TRUE(ReadWholeFile(m_local) == WebServer::Pattern(1000));
+    }
+}
+
 TEST_F(CurlFileDownloadGuiTest, ProgressGrowsStrictlyAndEndsAtTheScaleBeforeTheFinish)
 {
     for (unsigned long scale : {100ul, 1000ul}) {
@@ -115,6 +169,11 @@
     EXPECT_EQ(m_recorder.events.back(), Finish(0));
     EXPECT_EQ(m_recorder.Finishes(), 1u);
     EXPECT_EQ(ReadWholeFile(m_local), "Datei nicht gefunden: fehlt.xml\n");
+
+    // Once the server has the file, the same object fetches it. The content is shorter than the
+    // error body, so nothing of that body may remain behind it.
+    ASSERT_TRUE(m_server.WriteFile("fehlt.xml", "<da/>\n"));
+    EXPECT_TRUE(DownloadsAgain(*download, "<da/>\n"));
 }
 
 TEST_F(CurlFileDownloadGuiTest, CancelReturnsPromptlyAndTheFinishCarriesZero)
@@ -146,12 +205,38 @@
         EXPECT_EQ(m_recorder.events, std::vector<Received>{Finish(0)});
     }
 
-    // Cancelled transfers leave no abort behind: the object downloads again.
+    // Cancelling an object that has no running download leaves no abort behind: it downloads.
     ASSERT_TRUE(m_server.WriteFile("danach.txt", "danach"));
     auto next = Create("files/danach.txt");
     EXPECT_TRUE(next->Cancel()); // no thread: nothing happens
     // Download is used synchronously here: it must succeed right after the cancel.
     EXPECT_TRUE(next->Download(m_local));
+}
+
+TEST_F(CurlFileDownloadGuiTest, ACancelledObjectDownloadsAgain)
+{
+    auto download = Create("slow/datei?pause=0.5");
+    for (const bool onWorkerThread : {true, false}) {
+        SCOPED_TRACE(onWorkerThread ? "again on a worker thread" : "again on the calling thread");
+        m_recorder.events.clear();
+        ASSERT_TRUE(Start(*download));
+        // The first event is the progress of the first piece, so the cancel comes in the middle of
+        // the answer.
+        ASSERT_TRUE(WaitForEvents([this] { return !m_recorder.events.empty(); }));
+        EXPECT_TRUE(download->Cancel());
+        ASSERT_TRUE(m_recorder.WaitForFinishes(1));
+        EXPECT_EQ(m_recorder.events.back(), Finish(0));
+        EXPECT_EQ(m_recorder.Finishes(), 1u);
+        // The file is incomplete now, so a complete one can only come from the next download.
+        EXPECT_LT(ReadWholeFile(m_local).size(), 1000u);
+
+        if (onWorkerThread) {
+            EXPECT_TRUE(DownloadsAgain(*download, WebServer::Pattern(1000)));
+        } else {
+            EXPECT_TRUE(download->Download(m_local));
+            EXPECT_TRUE(ReadWholeFile(m_local) == WebServer::Pattern(1000));
+        }
+    }
 }
 
 TEST_F(CurlFileDownloadGuiTest, CancelFromAProgressHandlerDoesNotBlockTheGuiThread)
@@ -181,14 +266,17 @@
     for (const wxString& address : {m_server.Url("stall?seconds=30"),
                                     wxString::Format("http://127.0.0.1:%d/datei", listener.GetPort())}) {
         SCOPED_TRACE(address);
-        m_recorder.events.clear();
         std::unique_ptr<FileDownload> download(CreateFileDownload(URL(address), "", ""));
         // Both a server that sends nothing and a listener that never answers must end in a finish
-        // of 0 within the longer wait below.
+        // of 0 within the longer wait below. The timeout is set once and holds for both starts.
         download->SetTimeout(1);
-        ASSERT_TRUE(Start(*download));
-        ASSERT_TRUE(m_recorder.WaitForFinishes(1, 10000));
-        EXPECT_EQ(m_recorder.events, std::vector<Received>{Finish(0)});
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            m_recorder.events.clear();
+            ASSERT_TRUE(Start(*download));
+            ASSERT_TRUE(m_recorder.WaitForFinishes(1, 10000));
+            EXPECT_EQ(m_recorder.events, std::vector<Received>{Finish(0)});
+        }
     }
 }
 
@@ -232,8 +320,6 @@
     // An empty server log shows that no request was made.
     EXPECT_EQ(m_server.GetLog(), "");
 
-    // Nothing is left over: the same object starts normally afterwards.
-    ASSERT_TRUE(Start(*download));
-    ASSERT_TRUE(m_recorder.WaitForFinishes(1));
-    EXPECT_EQ(m_recorder.events.back(), Finish(1));
-}
+    // Nothing is left over: the same object starts normally afterwards and saves the whole answer.
+    EXPECT_TRUE(DownloadsAgain(*download, WebServer::Pattern(1000)));
+}
